An announcement label finds its sound file only when the label's letter case matches the file name, unless the file system itself ignores case. On Linux, the label "Totality" misses a file called "totality.WAV". The row then counts as having no sound file and its banner text is spoken instead.

A label should find its file in the sound folder even when the two differ in the case of ASCII letters. A file that is found today must still be the one chosen. When several files differ only in case, the choice must be predictable. An unreadable folder must still count as having no file.

AnnouncementSoundFile builds a short list of candidate names and asks is_regular_file about each one joined to the folder. That question goes straight to the file system, so the file system's own rules decide whether case matters. On a typical Windows volume "Totality.wav" finds "totality.WAV", while on a typical Linux volume it does not. The same documents folder and the same labels can therefore give a sound on one machine and none on another.

The code is already lenient about case in one place. The check for the ".wav" ending uses SameIgnoringCase, so a label ending in ".WAV" does not get a second extension. That leniency covers only the label's own ending and does not help to find a file that is spelled differently. The miss is also easy to overlook, because Announce treats an absent file as normal and speaks the banner text. I know that preflight calls the same function to test whether a label has a sound file, so fixing the lookup here gives preflight and playback the same answer.

I keep the present loop as it is and add a second loop that runs only when the first finds nothing. The first loop tries every candidate with its exact spelling, so any label that resolves today returns the same path as before. Merging the two steps into one loop would break this. With the label "Totality" and a folder holding both "totality" and "Totality.wav", a merged loop would accept "totality" for the first candidate, although "Totality.wav" is what is found today on a case-sensitive volume.

The second loop has to list the folder. Generating spellings of the label is no alternative, because the number of combinations doubles with each letter. Trying only an all-lower-case and an all-upper-case form would miss mixed spellings. FindIgnoringCase therefore walks the directory entries, compares names first, and asks is_regular_file only about an entry whose name matches. A directory called "totality.wav" is passed over, just as the exact check passes over directories.

Take a case-sensitive folder that holds only "totality.WAV", and the label "Totality". The candidates are "Totality" and "Totality.wav". Under the present lines both is_regular_file calls return false, and the function returns std::nullopt. Under the new lines the exact loop fails in the same way. The listing then finds nothing for "Totality", because "totality.WAV" is longer, but it matches "Totality.wav", since both names fold to "TOTALITY.WAV". The function returns the folder joined with "totality.WAV", which is the spelling on disk and so a path that can be opened.

Several files can match when the volume is case-sensitive. Suppose the folder holds "Totality.wav" and "TOTALITY.WAV". The label "Totality.wav" still gets the first file from the exact loop. The label "totality.wav" gets nothing today and matches both files in the new loop. The order of a directory listing is unspecified, so returning the first hit could give different sounds on different machines. I keep the smallest path instead, which is "TOTALITY.WAV" here, because upper-case ASCII letters sort before lower-case ones.

The lookup must not start throwing, because the exact check deliberately uses the error_code overload. The directory_iterator constructor takes an error_code too, and I advance it with increment, since the ++ of a range-based for throws on an error. After an error the iterator equals the end iterator, so an unreadable folder simply gives no match. File names need the same care. Passing path::string() to SameIgnoringCase would be shorter, but on Windows that conversion can throw for a name outside the narrow encoding, and one unrelated file in the folder would be enough. SameFileNameIgnoringCase therefore compares the native characters of both paths and folds only ASCII letters, so an accented letter must still match exactly.

The cost is at most two listings of the folder for a label that has no exact match, one for each candidate. An announcement without a sound file is an ordinary case, so this path will run often. It compares names in memory and queries file status only on a match, which should be cheap for a local documents folder. Keeping a list between calls would save little and could miss a file copied in just before it is needed. No signature changes, so the callers compile as they are. The comment in the header does not mention letter case and could gain a few words about it separately.

A test should create "totality.WAV" and expect the label "Totality" to return a path to that file; on a case-insensitive volume the returned spelling may follow the label, so the test should compare with std::filesystem::equivalent. It should also pin that an exact "Totality.wav" wins over "totality", and that "totality.wav" picks "TOTALITY.WAV" when "Totality.wav" lies beside it. Those two cases need a case-sensitive volume and should be skipped elsewhere. A directory whose name matches, and a folder that does not exist, should both give no file without an exception.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <system_error>
 #include <vector>
 
 namespace tevra {
@@ -14,6 +15,17 @@
 namespace {
 
 constexpr size_t MaxFileNameBytes = 255;
+
+// Equal when ASCII letters are upper-cased. Compares the native characters, because path::string()
+// can throw on Windows for a name that the narrow encoding cannot hold.
+bool SameFileNameIgnoringCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+  using Char = std::filesystem::path::value_type;
+  const std::filesystem::path::string_type& left = a.native();
+  const std::filesystem::path::string_type& right = b.native();
+  const auto upper = [](Char c) { return c >= 'a' && c <= 'z' ? static_cast<Char>(c - 'a' + 'A') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&upper](Char x, Char y) { return upper(x) == upper(y); });
+}
 
 // Rejects empty, overlong and dot-leading names and any separator or control character, so a label
 // can only name a file directly inside the folder.
@@ -24,6 +36,29 @@
   return std::none_of(name.begin(), name.end(), [](char c) {
     return c == '/' || c == '\\' || c == ':' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
   });
+}
+
+// The regular file directly inside the folder whose name equals the wanted one but for letter case.
+// Several can match where the file system tells case apart; the smallest path is taken, because the
+// order of a directory listing is unspecified. A folder that cannot be listed has no match.
+std::optional<std::filesystem::path> FindIgnoringCase(const std::filesystem::path& folder,
+                                                      const std::filesystem::path& wanted) {
+  std::optional<std::filesystem::path> found;
+  std::error_code listError;
+  std::filesystem::directory_iterator entry(folder, listError);
+  // Advanced by increment(), since the ++ of a range-based for throws on an error; after an error
+  // the iterator equals the end.
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(listError)) {
+    const std::filesystem::path& path = entry->path();
+    if (!SameFileNameIgnoringCase(path.filename(), wanted)) {
+      continue;
+    }
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec) && (!found || path < *found)) {
+      found = path;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -39,12 +74,21 @@
   if (!SameIgnoringCase(name.size() >= 4 ? std::string_view(name).substr(name.size() - 4) : "", ".wav")) {
     candidates.push_back(name + ".wav");
   }
+  // Every candidate is tried as spelled before any is tried in another letter case, so an exact
+  // "Totality.wav" wins over a "totality" beside it.
   for (const std::string& candidate : candidates) {
     const std::filesystem::path path = std::filesystem::path(folder) / candidate;
     std::error_code ec;
     // The error_code overload makes an unreadable path count as no file instead of throwing.
     if (std::filesystem::is_regular_file(path, ec)) {
       return path.string();
+    }
+  }
+  // A case-sensitive file system does not find "totality.WAV" for "Totality.wav"; the listing does,
+  // and gives the path as it is spelled on disk.
+  for (const std::string& candidate : candidates) {
+    if (const std::optional<std::filesystem::path> path = FindIgnoringCase(folder, candidate)) {
+      return path->string();
     }
   }
   return std::nullopt;
